Some crash tests can pass or mislead because of something an earlier step left behind. The per-signal test reuses one report file with identical expected text, so a signal that writes no report still passes. The summary checks there and in the stack overflow test accept the text anywhere in the child's output, not in the message box. A failed wait for the child reads as a normal exit with code 0. An assertion that stops the install test early leaves its signal handlers in place. Each of these checks should judge its own step, and the install test should clean up however it ends.

The weaknesses here share one cause: a check reads state that an earlier step produced and cannot tell that it is old. None of them says that the crash handler is wrong today. They mean that the tests could stay green, or blame the wrong thing, on the day the handler does go wrong. I treat them as one problem, and the tests should expect nothing that the program does not already do.

The clearest case is the loop over signals. Every case runs with the stack 0102030405 and the same data folder, then compares the report with RegisterBlock(5) and the two dump lines for 0x04030201 and 0x05. Nothing in that expected text depends on the signal. Once the SIGILL case has written the file, the SIGBUS case finds a matching report whether or not its own child wrote one.

Suppose the handler stops writing its report for SIGFPE only. With the present lines, ill writes the file, bus rewrites it with the same bytes, and fpe writes nothing. ReadAll still returns the bus report and the comparison passes. With a folder named after each trigger, the fpe case reads a folder that starts empty. ReadAll gives an empty string there, and the comparison fails under the fpe trace.

I considered deleting the old report inside Run, which would cover every child test at once. However, another test probably puts a longer file in place beforehand to show that a report replaces it, and a deletion in Run would empty that test of meaning. A different stack for each case would also work, but then the expected dump has to vary with the case. A folder per case keeps the expected text fixed and keeps each report on disk while the test runs.

The second weakness is how the summary is looked up. The loop and the overflow test both search r.out for the text from Summary with no anchor. The handler puts the same summary on the clipboard and then shows it in the message box, and the child probably prints both. A correct clipboard line can therefore satisfy a check that is meant for the box. The regular expression before it pins the box line only as far as VPC=, so a wrong VSP or VSPlen in the box goes unnoticed.

Take the overflow case with its two-byte stack. If the clipboard line ends in VSPlen=0x00000002 and the box line ends in some other length, the present search still succeeds on the clipboard line. Searching for a line feed, then "!: ", the summary and another line feed ties the match to the whole box line, and the wrong length fails. This is strictly tighter than before, because any output that contains the anchored text also contains the bare summary.

The third weakness is the wait in Run. The loop continues only while waitpid returns 0, so a return of -1 also ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims that the child exited normally with code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps children itself and waitpid ends with ECHILD.

The test does fail in that situation, because r.signaled is false, but it points at the crash handler instead of at the wait. With the wait in a function of its own, ECHILD produces a failure that names the system error, and Run decodes status only when the wait has succeeded. The outcome then keeps its initial values and claims no exit at all. The output is still read, so whatever the child printed remains available in the failure message.

EINTR needs separate care. A waitpid call with WNOHANG hardly ever reports it, but the blocking call after SIGKILL can, and today that also leaves status at 0. I want one loop that retries on EINTR and switches from WNOHANG to a blocking wait once the deadline has passed. The 30 seconds, the 5 millisecond pause and the "the child hung" failure stay as they are. A hung child still ends with SIGKILL as its signal, so a comparison with the expected signal fails as it does now.

The install test has a leak of a different kind. It puts Marker on SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only its last lines put the earlier actions back. Each ASSERT in between returns from the function, so a failed Install leaves Marker in force for the rest of the test process. Marker does nothing and returns, so a real segmentation fault in a later test would execute the same faulting instruction again and again. The suite would hang instead of crashing.

An object whose destructor restores the actions handles every way out, including an assertion that stops the test halfway. It has to remember how many signals it has actually changed, because restoring an action that was never saved would install an empty one. Its destructor also calls Uninstall first. Uninstall puts back the actions that were there before Install, which here are the Marker ones, and after that the original actions return. The reverse order would leave Marker in force at the end.

The place of the declaration matters for the same reason. Install requires the machine and the shell to outlive the installation, so the object has to be declared after m and platform and is therefore destroyed before them. On the normal path the test has already called Uninstall, and another call with nothing installed has no effect. I keep the explicit calls in the test, because undoing the installation is what it checks.

The same test reads the current actions into one shared now, and the alternate stack into one shared stackNow, without looking at the return values. If a later read failed, the checks would judge the values of the previous read. Small functions that return a fresh, checked value remove that possibility. A failed read is then a test failure in itself, even where the empty action it returns would satisfy an EXPECT_NE against Marker.

What the tests should pin down afterwards is narrow. Each signal writes its own report, the box line carries the complete summary, and an outcome describes a child that was really waited for. All the present comparisons stay, including the saved and restored stack fields. The only new header is cerrno, which the wait needs to tell EINTR from a real error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,51 +241,86 @@
 
 void Marker(int) {}
 
+// Marker on the signals the crash report handles, for as long as the object lives. However
+// the test ends, an installation still in place goes first, then the earlier actions return.
+class MarkedSignals {
+ public:
+  static constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+  MarkedSignals() {
+    struct sigaction marker = {};
+    marker.sa_handler = Marker;
+    sigemptyset(&marker.sa_mask);
+    while (count_ < std::size(SIGNALS) &&
+           sigaction(SIGNALS[count_], &marker, &before_[count_]) == 0)
+      ++count_;
+  }
+  ~MarkedSignals() {
+    Uninstall();
+    for (size_t i = 0; i < count_; ++i) sigaction(SIGNALS[i], &before_[i], nullptr);
+  }
+  bool Complete() const { return count_ == std::size(SIGNALS); }
+
+ private:
+  struct sigaction before_[std::size(SIGNALS)] = {};
+  size_t count_ = 0;  // how many of SIGNALS were changed and have to be put back
+};
+
+// The action in force for a signal and the alternate stack, read afresh each time: a read
+// that fails is a failure of the test, not a second look at what an earlier one found.
+struct sigaction ActionOf(int signal) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+  return now;
+}
+
+stack_t AlternateStack() {
+  stack_t now{};
+  EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+  return now;
+}
+
 TEST(CrashInstall, UninstallPutsBackWhatWasThere) {
   TempFolder tmp;
   vm::test::CaptureHooks hooks;
   vm::Machine m(hooks);
   platform::HeadlessPlatform platform({});
 
-  struct sigaction marker {
-  }, before[4]{}, now{};
-  marker.sa_handler = Marker;
-  sigemptyset(&marker.sa_mask);
-  const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(signals[i], &marker, &before[i]), 0);
-  stack_t stackBefore{}, stackNow{};
+  // Declared after m and platform, so that it undoes an installation while both still exist.
+  const MarkedSignals marked;
+  ASSERT_TRUE(marked.Complete());
+  stack_t stackBefore{};
   ASSERT_EQ(sigaltstack(nullptr, &stackBefore), 0);
 
   ASSERT_TRUE(Install(m, tmp.path().string() + "/", platform.shell));
-  for (int s : signals) {
-    sigaction(s, nullptr, &now);
+  for (int s : MarkedSignals::SIGNALS) {
+    const struct sigaction now = ActionOf(s);
     EXPECT_TRUE(now.sa_flags & SA_SIGINFO) << s;
     EXPECT_TRUE(now.sa_flags & SA_ONSTACK) << s;
     EXPECT_NE(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(Marker)) << s;
   }
-  sigaltstack(nullptr, &stackNow);
-  EXPECT_FALSE(stackNow.ss_flags & SS_DISABLE);
-  EXPECT_GE(stackNow.ss_size, size_t{64 * 1024});
+  const stack_t stackInstalled = AlternateStack();
+  EXPECT_FALSE(stackInstalled.ss_flags & SS_DISABLE);
+  EXPECT_GE(stackInstalled.ss_size, size_t{64 * 1024});
 
   // A second installation replaces the first, and one Uninstall undoes it to the start.
   // Another machine going away leaves the installation alone.
   ASSERT_TRUE(Install(m, tmp.path().string() + "/", platform.shell));
   vm::Machine other(hooks);
   UninstallFor(other);
-  sigaction(SIGSEGV, nullptr, &now);
-  EXPECT_NE(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(Marker));
+  EXPECT_NE(reinterpret_cast<void*>(ActionOf(SIGSEGV).sa_sigaction),
+            reinterpret_cast<void*>(Marker));
   UninstallFor(m);
-  for (int s : signals) {
-    sigaction(s, nullptr, &now);
+  for (int s : MarkedSignals::SIGNALS) {
+    const struct sigaction now = ActionOf(s);
     EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(Marker)) << s;
   }
-  sigaltstack(nullptr, &stackNow);
-  EXPECT_EQ(stackNow.ss_sp, stackBefore.ss_sp);
-  EXPECT_EQ(stackNow.ss_size, stackBefore.ss_size);
-  EXPECT_EQ(stackNow.ss_flags & SS_DISABLE, stackBefore.ss_flags & SS_DISABLE);
+  const stack_t stackAfter = AlternateStack();
+  EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+  EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+  EXPECT_EQ(stackAfter.ss_flags & SS_DISABLE, stackBefore.ss_flags & SS_DISABLE);
   Uninstall();  // nothing installed: no effect
 
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &before[i], nullptr);
   EXPECT_FALSE(fs::exists(tmp.path() / REPORT_FILE));
 }
 
@@ -297,6 +333,31 @@
   std::string out;
   std::string site;  // the faulting instruction's address as the child printed it
 };
+
+// Waits until the child has ended and stores its status. False when the wait itself failed:
+// status then says nothing about the child, and the reason is a failure of the test.
+bool WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+      return false;
+    }
+    // A handler that hangs must fail the test, not stop the suite.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the child hung";
+      kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class CrashChild : public ::testing::Test {
  protected:
@@ -348,21 +409,12 @@
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return r;
 
-    // A handler that hangs must fail the test, not stop the suite.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child hung";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitForChild(pid, status)) {
+      r.signaled = WIFSIGNALED(status);
+      r.signal = r.signaled ? WTERMSIG(status) : 0;
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    r.signaled = WIFSIGNALED(status);
-    r.signal = r.signaled ? WTERMSIG(status) : 0;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(outFile);
     std::smatch site;
     if (std::regex_search(r.out, site, std::regex("site ([0-9A-F]{16})\n"))) r.site = site[1];
@@ -420,11 +472,15 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    const Outcome r = Run(c.trigger, "0102030405", data);
+    // The expected report is the same for every signal, so each case has a folder of its own:
+    // a report left by the case before must not stand in for one that was never written.
+    const fs::path own = data / c.trigger;
+    fs::create_directories(own);
+    const Outcome r = Run(c.trigger, "0102030405", own);
     ASSERT_TRUE(r.signaled) << r.out;
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(ReadAll(data / REPORT_FILE), RegisterBlock(5) + Hex8(top - 5) + ": 0x04030201 \r\n" +
-                                               Hex8(top - 1) + ": 0x05 \r\n");
+    EXPECT_EQ(ReadAll(own / REPORT_FILE), RegisterBlock(5) + Hex8(top - 5) + ": 0x04030201 \r\n" +
+                                              Hex8(top - 1) + ": 0x05 \r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m,
                                   std::regex("\n!: EXCEPTION\\[0x([0-9A-F]{8}):0\\] @ "
@@ -435,7 +491,8 @@
     if (!r.site.empty() && r.site != std::string(16, '0')) {
       EXPECT_EQ(m[2], r.site);
     }
-    EXPECT_NE(r.out.find(Summary(c.code, m[2], 5)), std::string::npos) << r.out;
+    // The whole line of the box: the clipboard's copy of the summary does not count.
+    EXPECT_NE(r.out.find("\n!: " + Summary(c.code, m[2], 5) + "\n"), std::string::npos) << r.out;
   }
 }
 
@@ -459,7 +516,8 @@
                                 std::regex("\n!: EXCEPTION\\[0xC0000005:0\\] @ "
                                            "([0-9A-F]{16}) VPC=")))
       << r.out;
-  EXPECT_NE(r.out.find(Summary("C0000005", m[1], 2)), std::string::npos) << r.out;
+  // The whole line of the box, as above.
+  EXPECT_NE(r.out.find("\n!: " + Summary("C0000005", m[1], 2) + "\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CrashChild, FaultInsideTheHandlerEndsTheProcess) {
